The tests for written output files check only the defaults: the template's own encoding and a CRLF at the end. `MergeSettings::encoding`, the LF line end and the "?" written outside pages for a character the encoding lacks have no test, so a regression there would silently corrupt published pages or scripts.

Please cover a chosen encoding that differs from the template's, in both directions between UTF-8 and Windows-1252. Also cover a Windows-1252 script ending in LF, including that writing it again leaves it alone, and an empty text written with LF.

The header promises more about written files than the tests pin down. `MergeSettings::encoding` decides the encoding of written files, and when it is unset they take the encoding the template was read in. `writeMergedText` takes a `LineEnds` value and a `page` flag, and the flag decides whether a character missing from the encoding becomes an HTML reference or "?". The encoding test here stays on the unset path, and the empty-text test ends by expecting a CRLF.

That matters because mistakes on these paths are quiet. If the chosen encoding were ignored, the merge would still return ok, and the file would simply hold bytes that a browser reads wrongly. If the non-page case produced a reference, a script would carry a literal `&#937;` inside its code. Checks that look only at the status would pass in both situations, so the new checks compare the file's bytes.

For the chosen encoding I want both directions, since each one fails differently. Today a template containing `Citt\xE0 <<1-titolo>>`, with the title "€ Ω" and no encoding set, gives `Citt\xE0 \x80 &#937;` and a CRLF. With UTF-8 chosen, the same template and title should give `Citt\xC3\xA0 \xE2\x82\xAC \xCE\xA9` and a CRLF. The accented letter comes from the template and the other two characters come from the page value, so the check also shows that literal text and values are encoded together. Ω needs no reference there, because UTF-8 can hold it.

The other direction starts from a UTF-8 template, `Citt\xC3\xA0 <<1-titolo>>`, with Windows-1252 chosen. The expected bytes are exactly those of the existing test, reference included. An implementation that kept following the template's encoding would fail both halves. I construct a separate `TemplateProcessor` for each half instead of changing `settings()` on one. A processor keeps its parsed templates, so with `MakeFile`'s default reuse a second call on the same input path could merge the first template again, and the test would then be about the cache.

For scripts I call `writeMergedText` directly. Going through `MakeFile` would depend on which file names it treats as server scripts, and the header does not spell that out, so I would be guessing. The direct call states every option. The text "€ Ω" in Windows-1252 with `page` false and `LineEnds::Lf` should produce the byte 0x80, a space, "?" and a single LF. As a page with CRLF, the same text would end in `&#937;` and a CRLF, so this one case separates both the substitute character and the line end from the defaults.

The same call repeated with `onlyChanged` on should report that nothing was written. This is worth checking for LF because the comparison is documented as ignoring line ends after the text. If it only recognised a trailing CRLF, it would rewrite every script on every build and lose its modification time. The lossy "?" helps here too: the comparison has to be made on the encoded bytes, not on the text before encoding.

An empty text is the exception to the only-changes rule, since it is documented as always written. After the existing checks the file holds only a CRLF, which is a convenient starting state. Writing an empty text with `LineEnds::Lf` and `onlyChanged` on must report a write and leave exactly one LF. If the empty text went through the ordinary comparison, the old CRLF would count as equal and would stay in the file, so the check exercises the exception together with the line end.

The comment on the existing encoding test says without qualification that the output keeps the template's encoding. Next to a test that chooses another encoding that reads as wrong, so it should say that this holds when the settings name none. All the expectations follow from the documented behaviour of `MakeFile` and `writeMergedText`, and the checks already in place keep their values. No new include is needed, because `Make.h` declares the settings and the line ends and brings in the text encodings.

@@ -668,6 +668,22 @@
         QCOMPARE(testfiles::readFile(out), QByteArray("Uno\r\n"));
     }
 
+    // Outside a page Ω, which Windows-1252 lacks, becomes "?" and not a character reference. With
+    // LineEnds::Lf the file ends with LF alone, and the same text is not written a second time.
+    void writeMergedTextOfAScript()
+    {
+        TestEnv env;
+        const QString out = env.root() + "/cart.js", text = QString::fromUtf8("€ Ω");
+        bool written = false;
+        QVERIFY(writeMergedText(out, text, orv::text::Encoding::Windows1252, false, true, &written,
+                                nullptr, nullptr, LineEnds::Lf));
+        QVERIFY(written);
+        QCOMPARE(testfiles::readFile(out), QByteArray("\x80 ?\n"));
+        QVERIFY(writeMergedText(out, text, orv::text::Encoding::Windows1252, false, true, &written,
+                                nullptr, nullptr, LineEnds::Lf));
+        QVERIFY(!written);
+    }
+
     // An empty merge is written every time, even when the file already holds the same text. The
     // file then holds only CRLF.
     void makeFileEmptyTextIsAlwaysWritten()
@@ -680,6 +696,12 @@
         QVERIFY(tp.MakeFile(in, out, 0).written);
         QVERIFY(tp.MakeFile(in, out, 0).written);
         QCOMPARE(testfiles::readFile(out), QByteArray("\r\n"));
+        // An empty text with the other line end replaces the CRLF, even with onlyChanged on.
+        bool written = false;
+        QVERIFY(writeMergedText(out, "", orv::text::Encoding::Utf8, true, true, &written, nullptr,
+                                nullptr, LineEnds::Lf));
+        QVERIFY(written);
+        QCOMPARE(testfiles::readFile(out), QByteArray("\n"));
     }
 
     // MakeFile keeps the parsed template per input, so the second call still merges v1 even though
@@ -700,8 +722,8 @@
         QCOMPARE(testfiles::readFile(out), QByteArray("v2 B\r\n"));
     }
 
-    // The output keeps the template's encoding. € becomes the single byte 0x80, and Ω, which has
-    // no byte in that encoding, becomes the character reference &#937;.
+    // With no encoding in the settings the output keeps the template's. € becomes the single byte
+    // 0x80, and Ω, which has no byte in that encoding, becomes the character reference &#937;.
     void makeFileKeepsTheTemplateEncoding()
     {
         TestEnv env;
@@ -713,6 +735,26 @@
         QCOMPARE(testfiles::readFile(out), QByteArray("Citt\xE0 \x80 &#937;\r\n"));
     }
 
+    // An encoding in the settings wins over the template's, for its own text and for the values.
+    // Each half has its own processor, so that no kept template is merged again.
+    void makeFileWritesTheChosenEncoding()
+    {
+        TestEnv env;
+        const QString in = env.root() + "/m.htm", out = env.root() + "/o.htm";
+        setPage(db, {QString::fromUtf8("titolo=€ Ω")});
+        MergeSettings s;
+        writeFile(in, "Citt\xE0 <<1-titolo>>");  // Windows-1252
+        s.encoding = orv::text::Encoding::Utf8;
+        TemplateProcessor toUtf8(db, lingua, personal, s);
+        QVERIFY(toUtf8.MakeFile(in, out, 0).ok());
+        QCOMPARE(testfiles::readFile(out), QByteArray("Citt\xC3\xA0 \xE2\x82\xAC \xCE\xA9\r\n"));
+        writeFile(in, "Citt\xC3\xA0 <<1-titolo>>");  // UTF-8
+        s.encoding = orv::text::Encoding::Windows1252;
+        TemplateProcessor toWindows(db, lingua, personal, s);
+        QVERIFY(toWindows.MakeFile(in, out, 0).ok());
+        QCOMPARE(testfiles::readFile(out), QByteArray("Citt\xE0 \x80 &#937;\r\n"));
+    }
+
     // MakeFile creates no missing folder. The failed write gives RuntimeError with kErrFileAccess.
     void makeFileUnwritableOutput()
     {
